The lookup benchmark only measures a map laid with one-cell tiles, so every hit finds a plain cell. In real maps a larger tile covers several positions, and a lookup on one of its covered positions has to be resolved to the main cell, which costs more work. Nothing here shows that cost, so it could get worse unnoticed. Please have the benchmark also measure `GetMapBit` on a map of larger tiles. It should report how many of the probes take that path and print a ratio against the bare hash lookup with the same 1.5 target.

`FillMap` walks x from -500 to 499 and y from -50 to 49 in steps of one and places a tile at each position. `Tile` always makes that tile 16 by 16 pixels, which is one cell. So each stored cell is a main cell, and `BM_GetMapBit` never meets a link cell. In `Map.h`, `GetMapBit` returns `s->cell` directly for a plain slot but calls `ResolveLink` for a link slot. That second branch needs a further lookup and has to read the link cell, and the 1.5 figure says nothing about it.

I want a second benchmark that sends the same probes over the same area, but with the area laid with tiles of 2 x 2 cells. `Tile` gets a `cells` parameter that defaults to 1, and `FillMap` takes its step from the tile's width. With a 16 pixel tile the step is 1, so the calls that use `Tile()` still build the map they build today. With a 32 pixel tile the step is 2. Both 1000 and 100 are even, so the tiles should cover exactly the same 100,000 positions without overlapping or sticking out.

Keeping the area identical lets me use `BM_BareHashLookup` as the baseline for the new figure as well. Its table is keyed by position, and the set of occupied positions should be the same in both maps. The alternative is a second baseline built from the 2 x 2 map, but it would hold the same keys and mostly add running time. I also considered mixing larger tiles into the existing `BM_GetMapBit` map. That would change what the present figure means and would hide which branch got slower, so a separate figure is better.

Take the probe (-499, -50). At present, `FillMap` places a separate cell there, so the slot is plain and `GetMapBit` returns that cell at once. On the new map the nearest tile is placed at (-500, -50) and covers -499 as well, so the slot at (-499, -50) holds a link and the lookup resolves it to the main cell at (-500, -50). The probe (550, 0) lies outside the area in both maps, so it is a miss either way.

The new benchmark is only worth something if it really hits links. How `SetMapBit` turns pixel sizes into covered cells is not defined in this file. The 16 pixel cell is probably right, since `BM_GetChekMapBit` sweeps -8000 to 8000 pixels over the 1000 columns. I would rather check it than trust it, so a helper counts the probes whose raw slot is a link, and the benchmark reports the share as a counter. If the share is zero, the benchmark is skipped with an error instead of printing a figure for plain lookups under the wrong name.

The expected share follows from the numbers. The probes range over 1200 columns and 120 rows, so about 69 percent of them fall inside the area, and three of every four positions in a 2 x 2 tile are links. That gives a share of roughly 0.52. The count runs before the timed loop, so it adds nothing to the measured time.

For the target I keep 1.5. The comment at the top states that limit for a lookup in general, without excepting larger tiles, so the new figure holds the store to the rule already written down. I do not know yet whether the link path meets it. `RunWithRatios` only prints the ratio beside the target and returns 0, so a figure above 1.5 is information and does not fail the run. The top comment should say that link cells are included, and the comment on `Probes` can no longer speak of both lookups, because three benchmarks share them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `GetMapBit` figure must still be printed under its present name, followed by one for the link lookups, and the counter should be close to 0.52. If a filter leaves out the baseline, neither ratio is printed, which is how `RunWithRatios` already treats a missing benchmark.

@@ -1,6 +1,7 @@
 // The cell store's hot paths: lookups by position (physics, movement, bullets and behaviours
 // call them many times a frame), placement and the load pass of a whole map. A lookup should
-// cost at most 1.5 times a bare hash lookup of the packed key on the same keys.
+// cost at most 1.5 times a bare hash lookup of the packed key on the same keys, on a map of
+// one-cell tiles as well as on one of larger tiles, where most positions hold link cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,24 +16,29 @@
 
 using world::Map;
 
-world::BitPtr Tile() {
+constexpr int kCellPixels = 16;
+
+// A solid edge tile of `cells` x `cells` cells.
+world::BitPtr Tile(int cells = 1) {
   auto bit = std::make_shared<world::Bit>();
   bit->name = "ground-bench";
-  bit->w = bit->h = 16;
+  bit->w = bit->h = cells * kCellPixels;
   bit->solid = true;
   bit->edge = true;
   return bit;
 }
 
-// A 1000 x 100 map on the collision layer.
+// A 1000 x 100 map on the collision layer, laid side by side with a square tile whose size in
+// cells divides 100: every position is occupied, whatever the size.
 void FillMap(const world::BitPtr& bit) {
   Map::Reset();
   world::MapSettings::SetLayers();
-  for (int x = -500; x < 500; ++x)
-    for (int y = -50; y < 50; ++y) Map::SetMapBit(x, y, 3, bit);
+  const int step = bit->w / kCellPixels;
+  for (int x = -500; x < 500; x += step)
+    for (int y = -50; y < 50; y += step) Map::SetMapBit(x, y, 3, bit);
 }
 
-// Positions in and around the map (about a third miss), the same for both lookups.
+// Positions in and around the map (about a third miss), the same for all compared lookups.
 const std::vector<std::pair<int, int>>& Probes() {
   static const std::vector<std::pair<int, int>> probes = [] {
     std::vector<std::pair<int, int>> p;
@@ -55,6 +61,40 @@
   Map::Reset();
 }
 BENCHMARK(BM_GetMapBit)->Repetitions(5)->ComputeStatistics("min", bench::Min);
+
+// The share of the probes that hit a link cell of the map as it stands.
+double LinkShare() {
+  const Map::Layer* layer = Map::GetLayer(3);
+  if (!layer) return 0;
+  size_t links = 0;
+  for (const auto& [x, y] : Probes()) {
+    const Map::Slot* slot = layer->Find(x, y);
+    if (slot && slot->link) ++links;
+  }
+  return static_cast<double>(links) / static_cast<double>(Probes().size());
+}
+
+// The same lookups on a map of 2 x 2 tiles: three of four positions hold a link cell, which the
+// store resolves to its main cell. The occupied positions are those of the one-cell map, so the
+// bare baseline below serves here too.
+void BM_GetMapBitLinks(benchmark::State& state) {
+  FillMap(Tile(2));
+  const double share = LinkShare();
+  if (share == 0) {
+    Map::Reset();
+    state.SkipWithError("the map holds no link cells");
+    return;
+  }
+  const auto& probes = Probes();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = probes[i++ & 4095];
+    benchmark::DoNotOptimize(Map::GetMapBit(x, y, 3).get());
+  }
+  state.counters["links"] = share;
+  Map::Reset();
+}
+BENCHMARK(BM_GetMapBitLinks)->Repetitions(5)->ComputeStatistics("min", bench::Min);
 
 // The bare baseline: one hash table of packed (column, row) keys holding the same cells,
 // filled in the same order.
@@ -118,5 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"GetMapBit", "BM_GetMapBit", "BM_BareHashLookup", 1.5}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"GetMapBit", "BM_GetMapBit", "BM_BareHashLookup", 1.5},
+                               {"GetMapBitLinks", "BM_GetMapBitLinks", "BM_BareHashLookup", 1.5}});
 }
